bench_link prints how far each read and write lies above its protocol floor, but the result only informs a reader. A run that has become much slower still ends with exit code 0, so a script cannot use the benchmark to catch a regression in the link.

Let `--max-ratio=R` set a limit on the printed ratio. Each summary line should then show the limit and whether it was kept, and the run should end with exit code 2 if any ratio is above it. Refuse an invalid limit or an unknown `--` option with exit code 1 before measuring. Without the option, summary lines stay as they are.

The benchmark already computes the number that matters. `print` divides the measured time by `floor.total()` and shows the quotient as the ratio, but the function returns nothing and the quotient is gone once the line is printed. After the summary loop `main` returns 0 whatever the ratios were. The only failure the process reports is the early `return 1` when `measure` gives no result, which covers an exchange that failed and not one that was slow.

The ratio is the right quantity to limit. An absolute limit in milliseconds would need one value for reads, another for writes and a further pair for every delay, because the floor includes the reply delay once per reply. The ratio already takes the pauses, the bytes and the delay into account, so a single number can serve every line of the summary. It is also the figure a person reads off the output today, so choosing a limit means looking at a normal run and adding some margin.

I judge the values that the summary prints, which are `results[i].read` and `results[i].write`, the best of each over the rounds. Checking each round separately would make the check depend on whatever else the machine is doing, since one badly scheduled round would fail the run. With the best time, a user who sees noise can ask for more rounds, and a real slowdown in the link should still show because it affects every round.

The comparison belongs in `print`, where the ratio is computed. It becomes a function that returns `bool` and takes the optional limit as its last parameter. With a limit, the line ends with the limit and either "kept" or "OVER"; without one, it ends right after the ratio as it does now, and the function returns true. I compute the quotient once and use it for both the output and the verdict, so the two cannot drift apart. A ratio equal to the limit passes, since the limit is the largest value allowed.

Take a read measured at 1260.0 ms against a floor of 1200.0 ms. The present code prints ratio 1.050 and the process ends with 0. With `--max-ratio=1.04` the same line gains "limit 1.040 OVER", and the process ends with 2 after a closing message on stderr. With `--max-ratio=1.1` the line gains "limit 1.100 kept", and if the other times keep to the limit as well, the exit code is 0.

The verdict uses the unrounded ratio while the output shows three decimals. A ratio a hair above the limit can therefore print as the same digits as the limit and still be marked OVER. I accept that, because rounding before the comparison would quietly widen the limit, and the word on the line makes the outcome clear.

Argument handling needs more care than the comparison. Today `main` removes `--echo` and passes everything left to `toInt()` without checking it. Given `--max-ratio=1.05 5 0`, the present lines take the option itself as the number of rounds, which yields 0, and then take 5 and 0 as the delays. A limit that is mistyped would be swallowed in the same way, and the run would look like a check that passed although nothing was checked. For a check, that is the worst way to fail.

For that reason I gather the parsing in one function, `parseArguments`, which either returns the settings or explains on stderr why it refuses. It accepts `--echo` and `--max-ratio=` anywhere among the numbers, and it refuses any other argument that begins with two dashes. This also covers `--max-ratio 1.05` with a space, because the bare name does not match the form with the equals sign. If the limit is given more than once, the last one counts. Extending the `removeAll` approach in `main` would not work as neatly, since that call matches a whole fixed string and cannot pick up a value.

The limit must be a finite number above zero. `QString::toDouble` can report success for texts such as "inf" and "nan", and a comparison with the first would never mark a time as over the limit while one with the second would mark every time, so I test with `std::isfinite`, which needs `<cmath>`. A comma as the decimal separator is refused too, because `toDouble` reads the C locale form. I do not insist on a limit of at least 1: a smaller one is strict, but its meaning is clear, and the run will simply report that it was exceeded.

The positional numbers keep their meaning. The first is still the number of rounds, with 3 as the default, and the remaining ones are the delays, with 0 and 16 when none is given. They still go through `toInt()` unchecked, because tightening that is a separate question and could upset a command line that works today. The line about the cable that returns every byte is still printed before the first measurement when `--echo` is present.

I keep the exit codes distinct so that a script can tell the cases apart. Code 1 already means that an exchange failed, and a refused option joins it, since in both cases there is no result to judge. Code 2 means that the measurements were made and at least one is over the limit. The loop counts the times over the limit instead of stopping at the first, so the whole summary is always printed, and the closing message says how many of the times are affected. The presenter is reset before either return at the end.

A test should pin down the exit codes rather than any timing. A run with a very generous limit should end with 0 and print "kept" on every summary line, and one with a limit such as 0.001 should end with 2. `--max-ratio=abc`, `--max-ratio=0` and a misspelled option should each end with 1 and print no summary. A run without the option should show summary lines that end with the ratio. The header comment also has to describe the option and the exit codes, as it is the usage text of this program.

@@ -4,7 +4,11 @@
 // Measured with replies at once and with replies held back as a USB adapter's latency timer
 // holds them (16 ms by default), which is what low-latency mode saves.
 // With --echo the radio sits behind a one-wire cable that returns every byte sent.
-//   bench_link [--echo] [ROUNDS] [DELAY_MS...]     (defaults: 3 rounds, delays 0 and 16)
+// With --max-ratio=R the run is a check as well: it ends with exit code 2 when the best time of
+// a read or a write is more than R times its floor. Exit code 1 means that there is nothing to
+// judge: an option was refused or an exchange failed.
+//   bench_link [--echo] [--max-ratio=R] [ROUNDS] [DELAY_MS...]
+//                                                  (defaults: 3 rounds, delays 0 and 16)
 
 #include "BenchPlan.h"
 #include "app/Catalogue.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -90,12 +95,20 @@
     return presenter.elapsed;
 }
 
-void print(const char *name, double measured, Floor floor, int delayMs) {
+// Prints one line of the summary. False when the time is over maxRatio times its floor.
+bool print(const char *name, double measured, Floor floor, int delayMs,
+           std::optional<double> maxRatio) {
     floor.delayMs = delayMs;
+    const double ratio = measured / floor.total();
+    const bool kept = !maxRatio || ratio <= *maxRatio;
     std::printf("%-6s delay %2d ms  measured %8.1f ms   floor %8.1f ms (pauses %.0f ms + %d bytes "
-                "x %.3f ms + %d replies x %d ms)   ratio %.3f\n",
+                "x %.3f ms + %d replies x %d ms)   ratio %.3f",
                 name, delayMs, measured, floor.total(), floor.pauses, floor.bytes, kByteTimeMs,
-                floor.replies, delayMs, measured / floor.total());
+                floor.replies, delayMs, ratio);
+    if (maxRatio)
+        std::printf("   limit %.3f %s", *maxRatio, kept ? "kept" : "OVER");
+    std::printf("\n");
+    return kept;
 }
 
 struct Best {
@@ -141,6 +154,46 @@
     return best;
 }
 
+struct Arguments {
+    bool echo = false;
+    std::optional<double> maxRatio; // none: the times are only reported
+    int rounds = 3;
+    QList<int> delays;
+};
+
+// Options may stand anywhere among the numbers. Nothing, with the reason on stderr, for an
+// unknown option or a bad limit: a mistyped limit must not pass for a run without one.
+std::optional<Arguments> parseArguments(const QStringList &args) {
+    const QLatin1String ratioOption("--max-ratio=");
+    Arguments parsed;
+    QStringList numbers;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--echo")) {
+            parsed.echo = true;
+        } else if (arg.startsWith(ratioOption)) {
+            bool ok = false;
+            const double ratio = arg.mid(ratioOption.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "bench_link: not a ratio above 0: %s\n", qPrintable(arg));
+                return std::nullopt;
+            }
+            parsed.maxRatio = ratio;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_link: unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            numbers << arg;
+        }
+    }
+    if (!numbers.isEmpty())
+        parsed.rounds = numbers.first().toInt();
+    for (const QString &number : numbers.mid(1))
+        parsed.delays << number.toInt();
+    if (parsed.delays.isEmpty())
+        parsed.delays = {0, 16};
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -161,27 +214,32 @@
                   {45000000, 45500000, 50000, Tone::Dcs(0x023, false), {1, 0, 0, 1, 0}}, texts);
     db.EnMsg->LineA = QStringLiteral("RVK-48 BENCHMARK");
 
-    QStringList args = app.arguments().mid(1);
-    const bool echo = args.removeAll(QStringLiteral("--echo")) > 0;
-    if (echo)
+    const auto arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments)
+        return 1;
+    if (arguments->echo)
         std::printf("through a cable that returns every byte sent\n");
-    const int rounds = args.isEmpty() ? 3 : args.first().toInt();
-    QList<int> delays;
-    for (const QString &arg : args.mid(1))
-        delays << arg.toInt();
-    if (delays.isEmpty())
-        delays = {0, 16};
+    const QList<int> &delays = arguments->delays;
     QList<Best> results;
     for (int delay : delays) {
-        const auto best = measure(db, presenter, channels, delay, rounds, echo);
+        const auto best =
+            measure(db, presenter, channels, delay, arguments->rounds, arguments->echo);
         if (!best)
             return 1;
         results << *best;
     }
+    int over = 0;
     for (qsizetype i = 0; i < delays.size(); ++i) {
-        print("read", results[i].read, readFloor(), delays[i]);
-        print("write", results[i].write, writeFloor(), delays[i]);
+        if (!print("read", results[i].read, readFloor(), delays[i], arguments->maxRatio))
+            ++over;
+        if (!print("write", results[i].write, writeFloor(), delays[i], arguments->maxRatio))
+            ++over;
     }
     SetMsgBoxPresenter(nullptr);
+    if (over > 0) {
+        std::fprintf(stderr, "bench_link: %d of %d times are over the limit\n", over,
+                     int(2 * delays.size()));
+        return 2;
+    }
     return 0;
 }
